ImportQueue can leave its workers asleep while the calling thread reads files on its own. A worker is only woken once four files wait for it. With a small maxPending that number may never be reached, and at the end of a search the last two or three files are read one after the other by the caller. The same happens while the caller is busy with a plug-in's file. Workers should help in these cases too, because one large library can hold up the whole search. The order and content of the results must stay the same, and a long walk must still not wake a worker for every small file.

Add puts a file for the workers into work_ and sets wake only when work_.size() has reached kWakeBatch, which is 4. That is the only condition under which Add notifies workReady_. Collect takes files out of work_ and reads them on the calling thread, but it never notifies anyone. So when one to three files wait and the workers are asleep, they stay asleep until more files arrive, whatever the calling thread is doing in the meantime.

The batch is sensible while the caller walks on: the comment on kWakeBatch says that a wake-up costs about as much as reading a small icon, and more files are probably on their way. The reasoning breaks down once the caller stops adding. IconSearch calls Collect with keep 0, and during that call no further Add can come from that thread to complete the batch. The caller cannot tell a small icon from a large library beforehand either, so the rest may be expensive.

Take one worker, a maxPending of 8 and two files. The two calls to Add see work_.size() as 1 and then 2, so neither sets wake. Collect(0) then finds the first file not done and work_ not empty, reads that file itself, hands it over, and does the same with the second. The worker contributes nothing. With the new behaviour, Collect pops the first file, sees one file left in work_ and one thread, and sends one notification before it starts reading. The worker can then read the second file at the same time.

A small maxPending makes it worse, because Collect runs at the end of every Add. With a maxPending of 2, three files bring work_.size() to 1, 2 and 3, and then Collect reads one on the calling thread to get back to two. The next Add reaches 3 again, so the batch of 4 never comes about and the workers are never notified. I therefore also want Add to wake a worker when the new file fills the queue. In this example that happens at the second file, where jobs_.size() + 1 is 2 and equals maxPending_.

The third case is a file whose importer is not concurrent. It is read on the calling thread when it reaches the front, and that read can take a while. Files behind it may have been added after the workers emptied work_ and went back to sleep, and one or two of them are too few to wake anybody. The caller should notify the workers before it starts on such a file, exactly as it should before it reads a file out of work_.

Lowering kWakeBatch to 1 would cover all of this, but it would bring back a wake-up for every file during a long walk, which is the cost the constant exists to avoid. Counting the sleeping workers would need a new member, and therefore a change to the class declaration. I do not need the count: notify_one does nothing when no thread waits, so a notification to workers that are already busy is harmless. The rule can then be tied to what the caller is about to do, which is the real reason the batch stops making sense.

Both reads in Collect need the same steps: look at work_ under the lock, release the lock, notify, and import. I put them into one local lambda, readHere, which is called with the lock held and returns without it. The number of notifications is the smaller of work_.size() and threads_.size(), so no more workers are woken than there are files waiting. For a file from work_, the pop comes first, so the file the caller is about to read is not counted.

A woken worker can still find that the caller has taken the last file. The predicate in Work covers that: the worker sees an empty work_ and waits again, so the only loss is one wake-up. A queue without workers sends no notifications from Collect, because threads_.size() is 0, and Add does not put files into work_ in that case. With a maxPending of 1, Add now notifies for every file meant for a worker. That is acceptable, since such a queue leaves no room to gather a batch.

The order of results does not depend on any of this. Collect still hands over only the front of jobs_, and a file for the workers only once it is done. A plug-in's file is still taken out of jobs_ before it is read and is still read on the calling thread. What a caller can notice is that more files are read on worker threads, and only for importers that declare themselves concurrent.

A test should use a concurrent importer whose first file blocks, with a timeout, until the second one has been started. With one worker, a maxPending of 8 and two files, Collect(0) can only finish without the timeout if the worker takes one of the two files. A variant with a plug-in's file at the front and a waiting file behind it pins down the other read. A queue with a maxPending of 2 should show a worker starting after the second Add, without any call to Collect from the test. Each of them should also check that the results arrive in the order the files were added.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// A sleeping worker is woken once this many files wait for it, not for
-// every file: each wake-up costs about what reading a small icon does.
+// While the caller walks on, a sleeping worker is woken once this many
+// files wait for it, not for every file: each wake-up costs about what
+// reading a small icon does.
 constexpr size_t kWakeBatch = 4;
+
+// Whether Add wakes a worker for the file it queues: waiting files are not
+// started yet, pending ones not collected yet, both counting the new file.
+// A full queue wakes one for fewer files than kWakeBatch: the next Add may
+// have to read them on the caller's thread, and a queue with little room
+// might never gather a whole batch.
+bool WorthWaking(size_t waiting, size_t pending, size_t maxPending) {
+    return waiting >= kWakeBatch || pending >= maxPending;
+}
 
 }  // namespace
 
@@ -73,7 +83,8 @@
         std::lock_guard lock(mutex_);
         if (job->onWorker) {
             work_.push_back(job.get());
-            wake = work_.size() >= kWakeBatch;
+            // jobs_ does not hold the new file yet.
+            wake = WorthWaking(work_.size(), jobs_.size() + 1, maxPending_);
         }
         jobs_.push_back(std::move(job));
     }
@@ -83,13 +94,26 @@
 
 void ImportQueue::Collect(size_t keep, const Take& take) {
     std::unique_lock lock(mutex_);
+    // Reads a file on this thread; called with the lock held, returns
+    // without it. No Add can complete a batch while this thread reads, and
+    // the file may be a large one: sleeping workers are woken for whatever
+    // still waits, however few files that are.
+    const auto readHere = [this, &lock](Job& job) {
+        const size_t wakes = std::min(work_.size(), threads_.size());
+        lock.unlock();
+        for (size_t i = 0; i < wakes; ++i) workReady_.notify_one();
+        Import(job);
+    };
     while (!jobs_.empty()) {
         Job& front = *jobs_.front();
         if (!front.onWorker || front.done) {
             std::unique_ptr<Job> job = std::move(jobs_.front());
             jobs_.pop_front();
-            lock.unlock();
-            if (!job->onWorker) Import(*job);  // its turn has come
+            if (job->onWorker) {
+                lock.unlock();
+            } else {
+                readHere(*job);  // its turn has come
+            }
             Result result{job->icons, job->imported, job->count};
             take(result);
             lock.lock();
@@ -101,11 +125,11 @@
             continue;
         }
         // Rather than wait for the oldest file, read the next one no worker
-        // has started.
+        // has started, and leave the others to the workers. It is taken out
+        // of work_ first, so that no worker is woken for it.
         Job* next = work_.front();
         work_.pop_front();
-        lock.unlock();
-        Import(*next);
+        readHere(*next);
         lock.lock();
         next->done = true;
     }
